`mode tty` accepts its command only as one string through `--command`. Starting a program whose arguments contain spaces or quotes therefore means quoting twice: once for the calling shell and once for the terminal's shell.

Let the command also follow the options as ordinary words, as in `mode tty --name edit vim "my file.txt"`, so that a POSIX shell in the terminal sees the same words the user typed. `--command` must keep passing its text unchanged. Giving both forms at once should be a usage error, and the new form should appear among the leaf's arguments with its own help text.

The `mode tty` leaf declares two options, `command` and `name`, and both are optional text. Its lambda copies `v.optText("command")` and `v.optText("name")` straight into a `ModeTty`. So the only way to say what the terminal runs is a single string of shell text. That suits a pipeline, but it is awkward for a plain program with arguments, because the caller has to write the inner quoting by hand.

Take a file called `my file.txt` that should open in vim. Today the user has to type `mode tty --command "vim 'my file.txt'"`, and a name that itself contains a single quote is worse. The natural spelling, `mode tty vim "my file.txt"`, has nowhere to go, since the leaf declares no positional argument; the parser presumably rejects it. With the new form, that spelling gives a `ModeTty` whose `command` is `vim 'my file.txt'` and whose `name` is absent.

The tree vocabulary already has what the declaration needs. `positional` with `many` describes a last positional that takes every word left, and `Values::list` returns those words in order, or an empty vector when there are none. I use the id `words`, because `command` is already taken by the option and the ids are the keys of `Values`. `ModeTty` needs no new field either: once the words are joined into one string, they are a command like any other, and whatever carries out the struct can stay as it is.

The simplest join would put spaces between the words and stop there. I don't want that, because it loses exactly the information this form is meant to keep: `vim` and `my file.txt` would become `vim my file.txt`, which a shell reads as two file names. So each word is written such that a POSIX shell reads it back as the same word. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the common case readable. Any other word goes into single quotes. An embedded single quote closes them, appears escaped, and opens them again, so `it's` becomes `'it'\''s'`.

Two details of the bare set matter. `=` is not in it, because a leading `FOO=1` would otherwise be read as an assignment rather than as a word; the price is that `--color=auto` is sent as `'--color=auto'`, which means the same to the shell. An empty word also needs quotes, since written bare it would vanish from the line; it becomes `''`. That has a useful side effect: a quoted or bare word is never an empty string, so the loop can decide whether a separating space is due by checking whether the command built so far is empty.

I considered treating a single word specially and passing it through as shell text, so that `mode tty "npm run dev"` would work. That would give the same argument two meanings depending on how many words follow it, and a program whose path contains a space could not be started alone. One rule is easier to explain: words are always an argument list, and `--command` is always shell text. Under that rule the single word `npm run dev` becomes `'npm run dev'`, the name of one program, and anyone who wants a pipe or a variable keeps using `--command`. The help text for the words says that each is quoted, which should point people to the right form.

When both forms are present, neither has a better claim, and silently dropping one would run something the user did not expect. I throw `ConversionError`, which the parser reports as a usage error. The test is whether `command` has a value, not whether it is non-empty, so `--command ""` together with words is refused too. With no words at all, the optional goes through untouched: an omitted `--command` stays absent and an empty one stays empty, a difference that `ModeTty` deliberately preserves.

The conversion is now too long for a lambda inside the argument list, so it becomes a named function in the anonymous namespace, and `leaf` takes it directly. The warning about exchanging the two optional values belongs beside the `ModeTty` construction and moves with it, while the remark about the `std::nullopt` defaults stays with the options it explains. The opening comment also says that `mode tty` reads its flags in a lambda, so that sentence has to change.

Tests should parse the leaf and compare the resulting `ModeTty`. Useful cases are plain words, a word with a space, one with a single quote, an empty word, `--name` before the words, both forms together, and `--command` alone with pipes left intact. Because the words take everything left, `--name` belongs before them, and the help says so. How the parser treats a later word that starts with a hyphen, such as `htop -d 5`, still has to be checked. The help and completion texts are built from this tree, so any stored copies of them probably need the new argument.

@@ -1,12 +1,16 @@
 /*
  * Declares the mode, sidebar, panel, terminal and activity-bar groups and how each leaf yields its
  * options struct. Leaves without arguments use a function template instantiated per struct, while
- * `mode tty` reads its flags in a lambda. The structs are only built here; the run overloads
+ * `mode tty` has a function of its own, which also joins a command given as words into shell
+ * text. The structs are only built here; the run overloads
  * declared in layout.h carry them out.
  */
 #include "commands/layout_tree.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovi::commands {
@@ -25,6 +29,25 @@
   return Options{action};
 }
 
+// `word` written so that a POSIX shell reads it back as the same one word: bare when every
+// character is harmless, else in single quotes. '=' is not in the bare set, since a leading
+// NAME=value would be taken for an assignment.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a quote inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // sidebar, panel and activity-bar share one set of actions.
 template <class Options>
 std::vector<CommandNode> visibilityActions() {
@@ -35,6 +58,27 @@
         leaf(Effect::Acts, "toggle", "Toggle (flip current state)", {}, acting<Options, Action::Toggle>),
     };
   }
+
+// --command is shell text and goes on unchanged; the words are an argument list, so each one is
+// quoted as needed before they are joined.
+CommandValue ttyMode(const Values& v) {
+  std::optional<std::string> command = v.optText("command");
+  const std::vector<std::string> words = v.list("words");
+  if (!words.empty()) {
+    if (command) {
+      throw ConversionError("give the command either with --command or as words, not both");
+    }
+    command.emplace();
+    for (const std::string& word : words) {
+      // shellWord never returns an empty text, so only the first word finds none before it.
+      if (!command->empty()) *command += ' ';
+      *command += shellWord(word);
+    }
+  }
+  // Both values are optional text, so exchanging them would compile and send the tab name as the
+  // command.
+  return ModeTty{std::move(command), v.optText("name")};
+}
 
   }  // namespace
 
@@ -57,13 +101,13 @@
                    "command)",
                    {option("command", "COMMAND", K::Text, "Command to run in the terminal",
                            std::nullopt, 'c'),
-                    option("name", "NAME", K::Text, "Terminal tab name", std::nullopt, 'n')},
-                   [](const Values& v) {
-                     // Both values are optional text, so exchanging them would compile and send
-                     // the tab name as the command. The std::nullopt defaults in the options fill
-                     // the slot before the short letter and keep an omitted flag absent.
-                     return ModeTty{v.optText("command"), v.optText("name")};
-                   }),
+                    option("name", "NAME", K::Text, "Terminal tab name", std::nullopt, 'n'),
+                    many(positional("words", "WORDS", false,
+                                    "Command to run in the terminal as separate words, each "
+                                    "quoted for the shell; comes after the options"))},
+                   // The std::nullopt defaults in the options fill the slot before the short
+                   // letter and keep an omitted flag absent.
+                   ttyMode),
               leaf(Effect::Acts, "reset",
                    "Reset to default VS Code layout (a maximised panel back to its size)", {},
                    plain<ModeReset>),
